The fault tests leave out several calls that code depends on. No planted fault is tried on deleting a single value, deleting a key through its handle, reading a key's name, enumerating values or subkeys, reading a key's security back, or asking a device for its ID. The device chain also ends in a check of the endpoint property that no case ever reaches. Please cover these calls, showing that a failed one leaves its outputs and the registry alone and that handles still work afterwards, and make one device chain run through to its end.

The fault tests promise that a failed call returns the planted status and does nothing else. That promise is only worth as much as the calls it is tried on. In AFailedCallChangesNothing, the part that works through an open handle sets a value twice and calls RegDeleteTree. RegDeleteValue, NtDeleteKey and NtQueryKeyName are absent there, although the fault matches any operation on a path containing Test.

NtDeleteKey is the most important of these. The library deletes keys only through that call, key by key, and RegDeleteTree exists for tests that delete by name. So the one deletion that is tried under a fault today is not the one that the library makes. If a fault on NtDeleteKey returned its status but still removed the key, these tests would not notice.

These three calls fit into the existing test, because its fault already covers them and its closing checks already look at the stored value. RegDeleteValue is aimed at v, which holds 1 at that point. If the failing delete went through, v would be gone by the end. NtQueryKeyName gets an empty string, which must still be empty after the failure.

The closing check reads m_.Value(kBase, u"v")->data directly. That is fine while no call aims to delete v, but now a defect could leave the optional empty, and dereferencing it would be undefined behaviour instead of a clean test failure. I therefore assert has_value() first. The faults are already cleared at that point, so returning early still lets the handle's destructor close the key.

The same test shows that a failed close leaves the handle open, but it only counts handles. An open handle that no longer works would pass. After the faults are cleared I delete v through that same handle and expect kErrorSuccess, then expect the value to be gone. This also shows that the earlier kErrorNoSystemResources from RegDeleteValue came from the fault and not from missing rights.

Enumeration deserves a test of its own, because it has more outputs than the other registry calls. RegEnumValue writes a name, a length, a type, data and a data size, and RegEnumKeyEx writes a name, a length and a last write time. Both lengths go in as capacities and come back as actual lengths. A failing call that changed them would spoil a retry, so they have to be checked along with the buffers.

I give each enumeration a fault with the number 1, so the first call fails and the second goes through. Take the single value v holding 1, with a length of 16 and an eight-byte buffer filled with 0xAA. The first RegEnumValue must return kErrorNotEnoughMemory and leave the name as untouched, the length as 16, the type as 77, the size as 8 and all eight bytes as 0xAA. The second, made with the same variables, must return v, a length of 1, kRegDword and the bytes 1, 0, 0, 0.

Using one value and one subkey at index 0 is deliberate. With several entries, the expected names would depend on enumeration order, which is not what a fault test is about. The two faults also carry different statuses, kErrorNotEnoughMemory for values and kErrorNoSystemResources for subkeys, so a mix-up between the two operations would show in the returned status.

In SecurityCallsFail, the planted kErrorAccessDenied on RegSetKeySecurity is followed only by a check that KeySddl is empty. The handle is opened with kWriteDac, so the denial should come from the fault, but nothing proves it, because the genuine access check would return the same code. Clearing the faults and making the identical call again settles the matter: it must now succeed, and KeySddl must no longer be empty. It also shows that the descriptor is still usable after the failed call.

Reading the security back is tried after that, on a second handle opened with kReadControl, since the first one holds only kWriteDac. By then the key has a DACL that grants full access to everyone, so opening it is no obstacle. GetKeySecuritySddl fails once and must leave the string empty, and the repeated call must succeed and fill it. I do not compare the exact text, because its spelling is a matter for the SDDL tests and would tie this case to formatting that it does not care about.

The device chain has a subtler problem. Its six cases fail at steps 0 to 5, and step 5 is GetValue. When that fails, the loop continues before the comparison of v->text with kEndpoint. In the other cases the chain stops even earlier. With the present table, the comparison therefore runs zero times, so it would hold no matter what the property store returned.

Adding GetId as step 6, after GetValue, solves part of this. In that case the store has already succeeded, so v->text is compared, and then GetId returns kEOutOfMemory and must leave id empty. Putting it right after Item would follow the order of the device calls more closely, but it would renumber two existing cases and leave the text comparison unreached. The last case plants a fault on GetValue with a path that matches no property and uses step 7, which does not exist. Every call then succeeds, and the ID must be {0.0.0.00000000}. followed by kEndpoint, the form the platform contract gives for a render endpoint.

Since the text comparison now really runs, I want its input to be explicit. The test stores the endpoint's GUID string under the Properties key of the endpoint, in the value named after the property key. The machine reads endpoints from the MMDevices layout, so that is probably where the store looks. If it derives this property from the key name instead, the result is the same string, because both are kEndpoint. I keep this in the one test that reads the property.

Two comments need care. The step list beside failingStep has to name the new steps and gets too long for its line, so it moves above the member. The remark that the other paths must be found in the logged path would be false for the final case, so it has to name that exception. Existing expectations stay as they are, and the new ones rest on the documented contract of each call and on the rule that a failed call has no effect.

@@ -120,6 +120,11 @@
   EXPECT_EQ(SetDword(key.get(), u"v", 2), kErrorNoSystemResources);
   EXPECT_EQ(SetDword(key.get(), u"new", 2), kErrorNoSystemResources);
   EXPECT_EQ(m_.RegDeleteTree(HkeyLocalMachine(), kBase), kErrorNoSystemResources);
+  EXPECT_EQ(m_.RegDeleteValue(key.get(), u"v"), kErrorNoSystemResources);
+  EXPECT_EQ(m_.NtDeleteKey(key.get()), kErrorNoSystemResources);
+  std::u16string name;
+  EXPECT_EQ(m_.NtQueryKeyName(key.get(), &name), kErrorNoSystemResources);
+  EXPECT_TRUE(name.empty());
   // Starts at 0 while the stored value is 1, so a query that copied data despite failing would be
   // seen.
   std::uint32_t value = 0, size = sizeof value;
@@ -131,8 +136,54 @@
   EXPECT_EQ(m_.OpenHandleCount(), 1u);  // a failed close leaves the handle open
   // Lifted before the last checks, and before the handle goes out of scope and is closed.
   m_.ClearFaults();
+  // Neither of the failed deletes may have taken the value away.
+  ASSERT_TRUE(m_.Value(kBase, u"v").has_value());
   EXPECT_EQ(m_.Value(kBase, u"v")->data, Bytes({1, 0, 0, 0}));
   EXPECT_FALSE(m_.Value(kBase, u"new").has_value());
+  // The handle that the failed close left open still works.
+  EXPECT_EQ(m_.RegDeleteValue(key.get(), u"v"), kErrorSuccess);
+  EXPECT_FALSE(m_.Value(kBase, u"v").has_value());
+}
+
+TEST_F(FaultsTest, AFailedEnumerationCanBeRepeated) {
+  m_.SetDword(kBase, u"v", 1);
+  m_.CreateKey(std::u16string(kBase) + u"\\Sub");
+  // The first call of each kind fails and the second goes through. The lengths are capacities on
+  // the way in, so the second call works only if the first left them alone.
+  m_.AddFault({"RegEnumValue", u"Test", 1, kErrorNotEnoughMemory});
+  m_.AddFault({"RegEnumKeyEx", u"Test", 1, kErrorNoSystemResources});
+  UniqueHkey key;
+  ASSERT_EQ(Open(kBase, kKeyRead, &key), kErrorSuccess);
+
+  char16_t name[16] = u"untouched";
+  std::uint32_t length = 16, type = 77, size = 8;
+  std::vector<std::uint8_t> data(8, 0xAA);
+  auto enumValue = [&] {
+    return m_.RegEnumValue(key.get(), 0, name, &length, &type, data.data(), &size);
+  };
+  EXPECT_EQ(enumValue(), kErrorNotEnoughMemory);
+  EXPECT_EQ(std::u16string(name), u"untouched");
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xAA));
+  ASSERT_EQ(enumValue(), kErrorSuccess);
+  EXPECT_EQ(std::u16string(name, length), u"v");
+  EXPECT_EQ(type, kRegDword);
+  ASSERT_EQ(size, 4u);
+  data.resize(size);
+  EXPECT_EQ(data, Bytes({1, 0, 0, 0}));
+
+  char16_t subkey[16] = u"untouched";
+  length = 16;
+  FileTime written{7, 7};
+  EXPECT_EQ(m_.RegEnumKeyEx(key.get(), 0, subkey, &length, &written), kErrorNoSystemResources);
+  EXPECT_EQ(std::u16string(subkey), u"untouched");
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(written.low, 7u);
+  EXPECT_EQ(written.high, 7u);
+  ASSERT_EQ(m_.RegEnumKeyEx(key.get(), 0, subkey, &length, &written), kErrorSuccess);
+  EXPECT_EQ(std::u16string(subkey, length), u"Sub");
 }
 
 TEST_F(FaultsTest, SecurityCallsFail) {
@@ -157,6 +208,21 @@
   m_.AddFault({"RegSetKeySecurity", u"", 0, kErrorAccessDenied});
   EXPECT_EQ(m_.RegSetKeySecurity(key.get(), kDaclSecurityInformation, sd), kErrorAccessDenied);
   EXPECT_TRUE(m_.KeySddl(kBase).empty());
+  // The same call goes through once the fault is lifted, so the handle had the right it needed.
+  m_.ClearFaults();
+  EXPECT_EQ(m_.RegSetKeySecurity(key.get(), kDaclSecurityInformation, sd), kErrorSuccess);
+  EXPECT_FALSE(m_.KeySddl(kBase).empty());
+
+  // Reading the security back takes a second handle, since the first holds only kWriteDac.
+  UniqueHkey reader;
+  ASSERT_EQ(Open(kBase, kReadControl, &reader), kErrorSuccess);
+  m_.AddFault({"GetKeySecuritySddl", u"Test", 1, kErrorAccessDenied});
+  std::u16string sddl;
+  EXPECT_EQ(m_.GetKeySecuritySddl(reader.get(), kDaclSecurityInformation, &sddl),
+            kErrorAccessDenied);
+  EXPECT_TRUE(sddl.empty());
+  EXPECT_EQ(m_.GetKeySecuritySddl(reader.get(), kDaclSecurityInformation, &sddl), kErrorSuccess);
+  EXPECT_FALSE(sddl.empty());
 }
 
 class DeviceFaultsTest : public MachineTest {
@@ -174,13 +240,18 @@
 
 TEST_F(DeviceFaultsTest, EachDeviceCallCanFail) {
   const HResult kFault = kEOutOfMemory;
+  // The property that the chain reads at its fifth step, stored with the endpoint.
+  m_.SetString(std::u16string(kRender) + u"\\" + kEndpoint + u"\\Properties",
+               u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4", kEndpoint);
   struct Case {
     const char* operation;
     std::u16string path;
-    int failingStep;  // 0 create, 1 enumerate, 2 count, 3 item, 4 open store, 5 get value
-  };
-  // Each call of the chain is made to fail once. An empty path matches whatever the call logs,
-  // while the others must be found in the path of the flow, the endpoint or the property value.
+    // 0 create, 1 enumerate, 2 count, 3 item, 4 open store, 5 get value, 6 get ID, 7 no step
+    int failingStep;
+  };
+  // Each call of the chain is made to fail once, and the last case lets all of them through. An
+  // empty path matches whatever the call logs, while the others, except that of the last case,
+  // must be found in the path of the flow, the endpoint or the property value.
   const Case cases[] = {
       {"CoCreateInstance", u"", 0},
       {"EnumAudioEndpoints", u"Render", 1},
@@ -188,6 +259,8 @@
       {"Item", kEndpoint, 3},
       {"OpenPropertyStore", kEndpoint, 4},
       {"GetValue", u"|{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4", 5},
+      {"GetId", kEndpoint, 6},
+      {"GetValue", u"|no such property", 7},  // matches nothing: the chain runs to its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -225,6 +298,12 @@
       continue;
     }
     EXPECT_EQ(v->text, kEndpoint);
+    std::u16string id;
+    if (!expect(6, d->GetId(&id))) {
+      EXPECT_TRUE(id.empty());
+      continue;
+    }
+    EXPECT_EQ(id, std::u16string(u"{0.0.0.00000000}.") + kEndpoint);
   }
 }
 
